When a server or a network sign-in portal answers a picture's address with a web page and a success status, the fetch reads the whole page and hands it over as if it were the picture. That wastes traffic and room, and the owner gets no hint that a later attempt could work. A fetch should end as a failure as soon as the first bytes show a web page, and say that it may be tried again. A page refused because its announced length is too long should say the same. Pictures must still arrive even when the server labels them as HTML.

The reading loop in `take()` looks at how many bytes have arrived, never at what they are. It appends whatever `_reply->read(available)` gives to `_fetched`, and once the reply has ended it calls `succeed()`. A web page sent with status 200 therefore counts as a picture fetched, provided it stays within `maxBytes`, which is 2 MiB.

This kind of answer is ordinary. A sign-in portal on a public network answers any plain HTTP address with its own page, and a site whose session has expired may redirect a picture to its login form, which then arrives with a success status. In both cases `passing()` is no help, because its rule is about failures and statuses, and a success status gives it nothing to object to.

The result costs something in two ways. The page is read to its end, and the fetch keeps room for it in the queue shared by all the pictures. Then the owner receives bytes that will probably fail to decode, and `mayTryAgain()` stays at its default of false, since no failure of the fetch was recorded. A picture hidden behind a portal for a minute thus looks like a picture that is simply broken.

The obvious test is the `Content-Type` field, checked once the head has arrived. I decide against it as the general rule. Scripts that send a picture without setting a type often end up labelled `text/html`, and today such a picture is accepted, because nothing here reads the field. Refusing on the label alone would lose pictures that work now. The bytes themselves are the better witness, so the decision belongs in `take()`, right after a read.

The opposite approach, accepting only known picture signatures, is also possible, but it would put a list of supported formats into the fetch. That knowledge belongs to the decoder, and the two lists would drift apart. Recognising a page is a narrower question: anything that does not clearly open as HTML goes on exactly as before.

A page rarely has to start with its doctype at byte zero. It may begin with a byte order mark, blank lines, comments or an XML declaration. `pastPrologue()` steps over these, and `startsAsPage()` then compares what follows, ignoring case, with a short list of openings such as `<!doctype html`, `<html` and `<head`. The opening must be followed by a blank or by `>`, so that `<header` is not taken for `<head`. An SVG picture may have the same XML declaration and comments, but it goes on with `<svg` or `<!DOCTYPE svg`, and neither is in the list.

The bytes may come in small pieces, so one look after the first read is not enough. I check after each read that began with fewer than `pageStart` bytes, 1024, already fetched. If the first piece is `<!doc`, nothing matches and the loop goes on; when the next piece completes `<!doctype html>`, the check sees the whole opening. If a comment has not closed yet, `pastPrologue()` returns an empty view, which matches nothing, and the next read gets another chance. Beyond 1024 bytes the question is closed, so a long picture pays for a few cheap checks at its start and none later.

Take a page of 40000 bytes that starts with `<!DOCTYPE html><html>`. Under the present lines every one of those bytes ends up in `_fetched`, and `succeed()` hands them over. With the check, the first read that includes the complete doctype leads to `fail(true)`: the owner gets no bytes, and `mayTryAgain()` is true. For a PNG file, whose first byte is 0x89, `pastPrologue()` returns the data unchanged, no opening matches, and the fetch goes on to `succeed()` as it does now.

Whether such a failure should count as passing is a real choice. A page in place of a picture may also be a site's permanent way of saying that the picture does not exist, and then another attempt is wasted. I still prefer true, because the portal and the expired session are exactly the cases where a later attempt helps, and a wasted attempt now stops after the start of the page. How soon the owner tries again is its own decision; I still have to check that it spaces its attempts out.

There is one path where a page never reaches the reading loop. In `announced()`, a length above `maxBytes` ends the fetch with `fail(false)` before any of the body is read. A page of 3145728 bytes exceeds the limit of 2097152, so it would be called a definite refusal, while a smaller page from the same portal would be called passing. Here the label is safe to use, because the answer is refused for its length whatever it contains. `announcesPage()` therefore only decides the argument: `text/html` or `application/xhtml+xml` gives true, and any other type, or none, gives false as today.

`announcesPage()` cuts the field at the first semicolon, trims it and lowers its case, so `Text/HTML; charset=utf-8` is recognised. A missing field comes back from `header()` as a null array, which ends up as an empty type and matches neither name. The value is computed before `fail()` runs, so the reply is still there when its head is read.

Ending the fetch inside the loop needs some care, because `fail()` lets go of the reply and calls the owner's `done`. The new branch returns at once, so neither the loop condition nor the final `succeed()` test runs after it. That is the same shape as the neighbouring branch, which returns after `waitForGrowth(wanted)`. `done` is still called once, and last.

`passing()` keeps its results, since it judges statuses and link failures, and a page answered with 404 remains a refusal. Its comment does say how failures are sorted, though, so I add a sentence there pointing to where a page with a success status is judged. The public interface stays the same; what an owner notices is a failure where it used to receive a page's bytes, and true from `mayTryAgain()` for a page announced as too long.

Tests should serve a page with status 200 and check that `done` gets nothing and that `mayTryAgain()` is true, once with the page sent whole and once with its doctype split across two writes. A page behind a comment and an XML declaration deserves a case of its own. On the other side, a real picture labelled `text/html` and an SVG with an XML declaration must both arrive intact. For the announced length, two answers above `maxBytes`, one labelled `text/html` and one `image/png`, should give true and false.

@@ -1,5 +1,6 @@
 #include "commons/widgets/picture_fetch.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -9,6 +10,60 @@
 // The room the pictures' queue keeps for pictures on screen holds one fetch at its most.
 static_assert(PictureDecodeQueue::sharedOnScreenShare ==
               PictureFetch::maxBytes + PictureFetch::readAhead);
+
+namespace {
+
+// The bytes at the start of an answer within which a web page is looked for: its doctype or its
+// first tag, after whatever may come before them.
+constexpr qsizetype pageStart = 1024;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What follows the byte order mark, blanks, comments and XML declarations that `text` begins
+// with; empty when one of them has not ended within `text`.
+QByteArrayView pastPrologue(QByteArrayView text) {
+  const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+  if (text.startsWith(byteOrderMark)) text = text.sliced(byteOrderMark.size());
+  while (true) {
+    while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+    QByteArrayView close;
+    if (text.startsWith("<!--")) {
+      close = "-->";
+    } else if (text.startsWith("<?")) {
+      close = "?>";
+    } else {
+      return text;
+    }
+    const qsizetype end = text.indexOf(close);
+    if (end < 0) return {};
+    text = text.sliced(end + close.size());
+  }
+}
+
+// Whether `bytes`, the start of an answer, open as a web page does. A picture written as text
+// (SVG) may share the prologue of a page, but not what follows it.
+bool startsAsPage(QByteArrayView bytes) {
+  static constexpr const char* openings[] = {
+      "<!doctype html", "<html", "<head", "<body", "<title", "<meta", "<script",
+  };
+  const QByteArrayView text = pastPrologue(bytes.first(std::min(bytes.size(), pageStart)));
+  for (const QByteArrayView opening : openings) {
+    const qsizetype length = opening.size();
+    // The name must end there: "<header" is not "<head".
+    if (text.size() <= length || (text[length] != '>' && !isBlank(text[length]))) continue;
+    if (text.first(length).compare(opening, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the answer's head says that its body is a web page. Some servers say so of pictures
+// too: this alone is no reason to refuse an answer.
+bool announcesPage(const NetworkReply& reply) {
+  const QByteArray type = reply.header("Content-Type").split(';').first().trimmed().toLower();
+  return type == "text/html" || type == "application/xhtml+xml";
+}
+
+}  // namespace
 
 PictureFetch::PictureFetch(const QUrl& address, Priority priority, PictureDecodeQueue::Claim room,
                            Done done, QObject* parent)
@@ -87,7 +142,8 @@
   if (!announcedLength) return;
   const qint64 length = *announcedLength;
   if (length > maxBytes) {
-    fail(false);
+    // Refused whatever it is; a page in the picture's place may have given way to it later.
+    fail(announcesPage(*_reply));
     return;
   }
   _announced = length;
@@ -119,7 +175,8 @@
 bool PictureFetch::passing(NetworkReply::Failure failure, int status) {
   // The server's refusal of the address (not found, forbidden, gone: a status from 400 to 499)
   // is its answer, and so is an address of a scheme no reader speaks; the rest (the link, a
-  // time-out, the server's own trouble) may pass.
+  // time-out, the server's own trouble) may pass. A web page sent with a picture's status is not
+  // judged here, but by its first bytes in take(), or in announced() when it is too long.
   if (failure == NetworkReply::Failure::none) return status < 400 || status >= 500;
   return failure != NetworkReply::Failure::unsupported;
 }
@@ -140,7 +197,15 @@
       waitForGrowth(wanted);
       return;
     }
+    // The start is looked at again until enough of it has come, however small its pieces.
+    const bool starting = _fetched.size() < pageStart;
     _fetched += _reply->read(available);
+    if (starting && startsAsPage(_fetched)) {
+      // A page in the picture's place (a network's sign-in page, a login form) is read no
+      // further; the picture may be there once whatever put the page there is over.
+      fail(true);
+      return;
+    }
   }
   if (_reply && !_waiting && _replyEnded) succeed();
 }
